When the destination OHLC series refuses a bar through OnBeforeAdd, CompressSeries mixes up its groups. The remaining points of the refused group are merged into the previous bar, and DestVolume still gets a point for the missing bar, so bars and volumes no longer match. Each point should widen only the bar that its own group opened, wherever that bar sits in the series, and its volume should go to that group's own volume point. A refused point should be left out together with its volume, and the next point of the group should offer the bar again, as already happens while the destination is empty.

CompressSeries opens a bar at the first point of a group and widens it with the points that follow. The widening step does not know which bar that was: it takes `DestOHLC->Count() - 1`, the last bar in the series. This is right only if every group really added a bar and that bar went to the end. AddOHLC guarantees neither, because it returns -1 when OnBeforeAdd refuses the point, and it places the bar by date.

The present code handles a refusal in one situation only. The condition `NewGroup || DestOHLC->Count() == 0` makes the next point try again while the series is still empty. Once one bar exists, a refused group falls through to the widening step on its second point, and `Count() - 1` then names the bar of the group before. Nothing signals the mistake; the earlier bar just ends up with a wrong close, date and label, and possibly a wrong high or low.

Take a plain source with the values 5, 7, 4, 9, 8, 6 in two groups of three, and a handler that refuses the add for the value 9. After the first group, the bar is open 5, high 7, low 4, close 4. Under the present lines 9 is dropped, and 8 and 6 then widen that same bar, which ends as open 5, high 8, low 4, close 6. Under the new lines the first bar keeps 5, 7, 4, 4, and the value 8 opens a second bar that ends as open 8, high 8, low 6, close 6.

The volume side fails in a related way. DestVolume gets a point whenever a bar is attempted, even if AddOHLC refused it, although the comment there says that volume points stay at the same indexes as the bars. With the volumes 10, 20, 30, 40, 50, 60 for the same six points, the present result is 170 and 40: the 40 belongs to a bar that does not exist, and 50 and 60 are summed into the first group. With the new lines the result is 60 and 110, one volume for each bar.

The cause is that the bar's index is guessed from the count when AddOHLC already returns it. I keep that index in `Bar` and reset it to -1 whenever a group starts. A negative `Bar` then means that the current group has no bar yet, which covers both a fresh group and a refused one, so the separate test for an empty series is no longer needed. It also makes the widening step follow a bar that was inserted before the end, where the present code would widen a different one.

I considered dropping the whole group once its first point is refused. That would be simple too, but it would change what happens today when the very first bar is refused, since the next point then opens it. Extending that retry to later groups keeps the existing prices for the first group and gives every group the same rule. The cost is that the bar's open comes from the first accepted point, which seems fair, because the refused point takes no part in the result.

DestVolume is a series of its own and can refuse a point as well, so it needs its own index. `VolumePoint` holds what AddXY returned. Today the sum is guarded by `R < DestVolume->Count()`, which compares a bar index with a volume count. If DestVolume refuses the point for the first bar and accepts the one for the second, the second bar has index 1 while the count is 1, so the rest of that group's volume is lost. With `VolumePoint` the sum goes to the point that exists, and when there is none the volume is skipped.

The order of the two adds matters here. The volume point is added only after AddOHLC has accepted the bar, so a refused bar leaves no volume behind. If the destination refuses everything, DestVolume stays empty, whereas now it collects one point per source point. A volume series that is shorter than the prices still gives 0 at the start of an accepted bar, so this rule for missing volume is unchanged.

When nothing is refused and the bars arrive in date order, the index that AddOHLC returns is the last one, so the prices, dates, labels and volume sums come out as before. No signature changes either, so callers that pass only a source and a destination are unaffected. The comment at the top speaks of widening the last bar, so it has to describe the group's own bar and the treatment of a refused point.

Tests should pin the six-value example with its volumes, checking both bars and both sums. A second case should refuse the very first point: the bar is 7, 7, 4, 4 before and after, but the volume for it becomes 50, where the present lines leave 40 and 20. Two further cases are worth having: a destination that refuses every bar, which must leave DestVolume empty, and a DestVolume that refuses only its first point, where the second group's sum must still be complete.

@@ -2,8 +2,9 @@
  * Merges consecutive points of a source into OHLC bars, either by a fixed number of points or by a
  * calendar key that is compared from point to point. AddPoints passes the function's own series to
  * CompressSeries, which can also be called directly with a pair of volume series to sum. The first
- * point of a group adds a bar and the following ones widen that last bar in place, so the source
- * has to be in date order for calendar groups to hold together.
+ * point of a group adds a bar and the following ones widen that bar in place, so the source has to
+ * be in date order for calendar groups to hold together. A point whose bar the destination refuses
+ * is left out with its volume, and the next point of the same group offers the bar again.
  */
 #include "chart/series/functions/CompressFunction.h"
 
@@ -149,6 +150,11 @@
   auto* OHLC = dynamic_cast<TOHLCSeries*>(Source);
   const int32_t N = RoundPeriod(Period());
   int64_t Prev = 0;
+  // The bar of the current group and its volume point, at the indexes their series returned.
+  // Negative while the group has none, either because it just starts or because the series refused
+  // the point.
+  int32_t Bar = -1;
+  int32_t VolumePoint = -1;
   // For a plain source the list passed in is null and is not touched; the value comes from L,
   // which makes all four prices equal.
   const auto Price = [&](const TChartValueList* List, int32_t I) { return (OHLC ? List : L)->GetValue(I); };
@@ -172,26 +178,32 @@
       // start of the group.
       Prev = Key;
     }
+    // The bar of the group before is finished and must not be widened any more, even if this group
+    // gets no bar of its own.
+    if (NewGroup) {
+      Bar = -1;
+      VolumePoint = -1;
+    }
     const double Open = Price(OHLC ? OHLC->OpenValues() : nullptr, I);
     const double High = Price(OHLC ? OHLC->HighValues() : nullptr, I);
     const double Low = Price(OHLC ? OHLC->LowValues() : nullptr, I);
     const double Close = Price(OHLC ? OHLC->CloseValues() : nullptr, I);
     // A volume series shorter than the prices has nothing for the rest.
     const bool HasVolume = WithVolume && I < Volume->Count();
-    // The count is tested too because AddOHLC may have returned a negative index; widening would
-    // then start from bar -1.
-    if (NewGroup || DestOHLC->Count() == 0) {
-      const int32_t R = DestOHLC->AddOHLC(D, Open, High, Low, Close);
-      if (R >= 0)
-        DestOHLC->SetXLabel(R, Source->XLabel(I));
+    if (Bar < 0) {
+      Bar = DestOHLC->AddOHLC(D, Open, High, Low, Close);
+      // OnBeforeAdd refused the bar: the point is left out, and the next one of the group tries
+      // again.
+      if (Bar < 0)
+        continue;
+      DestOHLC->SetXLabel(Bar, Source->XLabel(I));
       // A point is added even when the volume has run out, as 0, to keep the volume points at the
-      // same indexes as the bars.
+      // same indexes as the bars. For the same reason a refused bar adds none.
       if (WithVolume)
-        DestVolume->AddXY(Source->XValue(I), HasVolume ? Volume->YValue(I) : 0);
+        VolumePoint = DestVolume->AddXY(Source->XValue(I), HasVolume ? Volume->YValue(I) : 0);
       continue;
     }
-    const int32_t R = DestOHLC->Count() - 1;
-    const size_t K = static_cast<size_t>(R);
+    const size_t K = static_cast<size_t>(Bar);
     // The open stays as the first point set it. Plain values 5, 7, 4, 6 in one group end as open
     // 5, high 7, low 4, close 6.
     DestOHLC->CloseValues()->Value[K] = Close;
@@ -200,10 +212,12 @@
       DestOHLC->HighValues()->Value[K] = High;
     if (Low < DestOHLC->LowValues()->Value[K])
       DestOHLC->LowValues()->Value[K] = Low;
-    DestOHLC->SetXLabel(R, Source->XLabel(I));
-    if (HasVolume && R < DestVolume->Count()) {
-      DestVolume->YValues()->Value[K] += Volume->YValue(I);
-      DestVolume->XValues()->Value[K] = Volume->XValue(I);
+    DestOHLC->SetXLabel(Bar, Source->XLabel(I));
+    // The volume series can refuse points of its own, so its index may differ from the bar's.
+    if (HasVolume && VolumePoint >= 0) {
+      const size_t V = static_cast<size_t>(VolumePoint);
+      DestVolume->YValues()->Value[V] += Volume->YValue(I);
+      DestVolume->XValues()->Value[V] = Volume->XValue(I);
     }
   }
   // The bars were widened in place: their extremes changed unseen.
